When a stored row of the offline queue cannot be decoded, it simply disappears. The caller gets nothing back, and there is no trace of which row it was or which column was at fault. Less severe damage is hidden too: an unknown kind is read as a request, and an optional column of the wrong type counts as absent. Please make the two row decoders report these cases on the standard log stream, naming the row and the offending columns. Apart from the row id, stored values must stay out of the log, and decoding results must not change.

Both decoders read their required columns first and then make one combined check. In `decodeQueuedItem` that check covers eight optionals, from `id` to `createdAt`, and returns `std::nullopt` as soon as one of them is empty. `decodeRefusedItem` does the same with seven. At that moment the function knows exactly which reads failed, and it throws that knowledge away.

The callers cannot recover it. The list operations push an item only when decoding gave one, so a damaged row is just absent from the list, and the lookup in the queue returns the empty result as it is. A person whose operation has vanished from the list has nothing to pass on, and a maintainer has to open the database and guess which column is wrong.

The column readers add to this, because by design a wrong storage type looks the same as a missing column. That is right for callers that want a typed value or nothing, but it merges two different faults. A column missing from the row suggests a query or schema problem, while a `created_at` held as text suggests a bad write. A useful report has to tell them apart, so it must look at the row itself and not only at the empty optional.

Some damage does not even cost the row. The kind is compared with "upload" and everything else becomes `QueuedItem::Kind::request`, so a misspelt kind is shown as a request. A lane of the wrong type turns into "default", and an attempts count of the wrong type turns into 0. A refused row's body that is stored as text comes back as absent. Each of these results is plausible on its own, which makes the fault harder to notice than a missing row.

I leave all of those results alone and only report them. Rejecting an unknown kind would be stricter, but it would make rows vanish that are listed today, and that is a change of behaviour which deserves its own decision. Throwing is out as well: the file promises that a malformed row causes no exception, and one bad row would then hide the good rows of the same list.

For the destination I use `std::clog`. The public signatures have no parameter for a logger or an error sink, and adding one would change the header and the callers. The standard stream needs nothing from outside this file except `<iostream>`. By default its insertions do not throw on failure, so the promise about malformed rows holds. Each report is built as one string and inserted once, which should keep lines mostly whole when several threads log, and it is flushed so that it is not lost if the process dies soon afterwards.

What goes into a line matters as much as where it goes. Rows hold owners, labels, paths and request bodies, and none of that belongs in a log. I therefore print the row id, the column names and the storage class, and nothing else from the row. For the unknown kind I also leave the stored text out and only say that it is neither of the two known words. The id is enough to find the row in the database and inspect it there.

For the required columns I pass each name together with the `has_value()` of the optional that was already read. The alternative is a separate table of expected types, but it could drift away from the readers. The date columns show the risk, since `dateColumn` accepts both a double and an integer. With the flags taken from the actual reads, the report lists exactly the columns that made the condition true. Every failing column is listed, not just the first, so one line describes the whole damage.

The optional columns need a different rule. NULL is the ordinary way for `last_error` or a refused body to be absent, and reporting it would bury the real faults. So a missing column or a NULL stays silent, and a line is written only when a value of another storage class is being passed over. The same rule applies to lane and attempts, and to the optional code and message of a refused row. Each of these has a single accepted storage class, so naming it at the call is simple and lets the line say what was expected.

Take a queued row with id 7 whose columns are all good except `created_at`, which holds text. Today `createdAt` is empty, the combined check succeeds and the caller gets `std::nullopt` with no output. With the change the caller still gets `std::nullopt`, and the log reads "offline queue: queued operation 7: not decoded, unusable columns: created_at (text)". If `owner` is NULL in the same row, the list becomes "owner (null), created_at (text)". If the id itself is unusable, the line says "without a usable id" in place of the number.

Now take a queued row with id 9 that is otherwise fine, but whose `attempts` is stored as the real number 2.0. Today it decodes with `attempts` equal to 0 and nobody learns that a count was dropped. Afterwards it decodes to the same item, and the log says "offline queue: queued operation 9: attempts ignored: stored as real, expected integer". A well-formed row produces no output in either decoder.

There is a cost in volume. A damaged row is reported each time it is decoded, so a list that is refreshed often repeats the line. I accept that, because suppressing repeats would need shared state in functions that only translate rows, and the queue's own writes always provide the required columns, so such rows should be rare. The fuzz harness calls both decoders on odd rows and will probably become noisy on standard error; whether its output should be silenced there still has to be checked.

Tests should redirect the buffer of `std::clog` and pin down both sides. A row with two bad required columns gives an empty result and one line naming both with their storage classes. A row with an unknown kind still decodes as a request and is reported without the stored text. A NULL `last_error` or body writes nothing, and a text body in a refused row is still absent but is reported. It is also worth checking that a distinctive owner or path in a rejected row does not turn up in the captured output.

@@ -3,11 +3,76 @@
  * queue's own errors. The column readers check both presence and storage type, so a wrong type
  * looks the same as a missing column. The two decoders build on them: they read the required
  * columns first and give up on the row if one is absent, then fill in optional fields or defaults.
- * Nothing here throws because of a malformed row.
+ * Nothing here throws because of a malformed row; the decoders report it on std::clog instead, by
+ * row id, column name and storage class, with no other stored value.
  */
 #include "app/offline/QueueRecords.h"
 
+#include <initializer_list>
+#include <iostream>
+
 namespace corvane::app::offline {
+
+namespace {
+
+// What the reports call a row of each decoder.
+constexpr std::string_view kQueued = "queued operation";
+constexpr std::string_view kRefused = "refused operation";
+
+// A required column and whether its reader gave a value.
+struct ColumnRead {
+  const char* name;
+  bool usable;
+};
+
+// The storage class of a column, or "missing" when the row has no column of that name. Tells apart
+// what the typed readers treat alike.
+std::string_view storedAs(const SQLiteDatabase::Row& row, const std::string& name) {
+  const auto found = row.find(name);
+  if (found == row.end()) return "missing";
+  if (std::holds_alternative<std::int64_t>(found->second)) return "integer";
+  if (std::holds_alternative<double>(found->second)) return "real";
+  if (std::holds_alternative<std::string>(found->second)) return "text";
+  if (std::holds_alternative<SQLiteDatabase::Blob>(found->second)) return "blob";
+  return "null";
+}
+
+// Writes one line about a row. Callers must keep stored values out of `problem`: rows carry owners,
+// paths and request bodies.
+void logRow(std::string_view what, const SQLiteDatabase::Row& row, const std::string& problem) {
+  const auto id = intColumn(row, "id");
+  std::string line = "offline queue: ";
+  line += what;
+  line += id ? " " + std::to_string(*id) : std::string(" without a usable id");
+  line += ": " + problem + "\n";
+  std::clog << line << std::flush;
+}
+
+// Reports a row that is given up, with every required column that could not be read.
+void logRejectedRow(std::string_view what, const SQLiteDatabase::Row& row,
+                    std::initializer_list<ColumnRead> required) {
+  std::string unusable;
+  for (const auto& column : required) {
+    if (column.usable) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += column.name;
+    unusable += " (";
+    unusable += storedAs(row, column.name);
+    unusable += ")";
+  }
+  logRow(what, row, "not decoded, unusable columns: " + unusable);
+}
+
+// Reports an optional column whose value is passed over for its type. Missing and NULL are ordinary
+// ways to be absent and stay silent.
+void logIgnoredColumn(std::string_view what, const SQLiteDatabase::Row& row, const std::string& name,
+                      std::string_view expected) {
+  const std::string_view stored = storedAs(row, name);
+  if (stored == expected || stored == "missing" || stored == "null") return;
+  logRow(what, row, name + " ignored: stored as " + std::string(stored) + ", expected " + std::string(expected));
+}
+
+}  // namespace
 
 std::string_view rawValue(QueuedItem::Kind kind) noexcept {
   return kind == QueuedItem::Kind::upload ? "upload" : "request";
@@ -91,11 +156,18 @@
   const auto label = textColumn(row, "label");
   const auto createdAt = dateColumn(row, "created_at");
   // One missing required column rejects the whole row, so callers never see a half-filled item.
-  if (!id || !owner || !kind || !method || !path || !key || !label || !createdAt) return std::nullopt;
+  if (!id || !owner || !kind || !method || !path || !key || !label || !createdAt) {
+    logRejectedRow(kQueued, row,
+                   {{"id", id.has_value()}, {"owner", owner.has_value()}, {"kind", kind.has_value()},
+                    {"method", method.has_value()}, {"path", path.has_value()}, {"idempotency_key", key.has_value()},
+                    {"label", label.has_value()}, {"created_at", createdAt.has_value()}});
+    return std::nullopt;
+  }
   QueuedItem item;
   item.id = *id;
   item.owner = *owner;
   item.kind = *kind == "upload" ? QueuedItem::Kind::upload : QueuedItem::Kind::request;
+  if (!queuedKindFromRaw(*kind)) logRow(kQueued, row, "kind is neither request nor upload, read as a request");
   // Lane and attempts have fallbacks, so their absence does not cost the row; last_error stays
   // absent when it is NULL.
   item.lane = textColumn(row, "lane").value_or("default");
@@ -106,6 +178,9 @@
   item.createdAt = *createdAt;
   item.attempts = intColumn(row, "attempts").value_or(0);
   item.lastError = textColumn(row, "last_error");
+  logIgnoredColumn(kQueued, row, "lane", "text");
+  logIgnoredColumn(kQueued, row, "attempts", "integer");
+  logIgnoredColumn(kQueued, row, "last_error", "text");
   return item;
 }
 
@@ -119,7 +194,13 @@
   const auto path = textColumn(row, "path");
   const auto key = textColumn(row, "idempotency_key");
   const auto refusedAt = dateColumn(row, "refused_at");
-  if (!id || !lane || !label || !method || !path || !key || !refusedAt) return std::nullopt;
+  if (!id || !lane || !label || !method || !path || !key || !refusedAt) {
+    logRejectedRow(kRefused, row,
+                   {{"id", id.has_value()}, {"lane", lane.has_value()}, {"label", label.has_value()},
+                    {"method", method.has_value()}, {"path", path.has_value()}, {"idempotency_key", key.has_value()},
+                    {"refused_at", refusedAt.has_value()}});
+    return std::nullopt;
+  }
   RefusedItem item;
   item.id = *id;
   item.lane = *lane;
@@ -130,6 +211,9 @@
   item.path = *path;
   // Only a body stored as a blob is read; text in this column would come back as absent.
   item.body = blobColumn(row, "body");
+  logIgnoredColumn(kRefused, row, "code", "text");
+  logIgnoredColumn(kRefused, row, "message", "text");
+  logIgnoredColumn(kRefused, row, "body", "blob");
   item.idempotencyKey = *key;
   item.refusedAt = *refusedAt;
   return item;
